The keying options --wpm, --hz, --spacing and --gap-factor accept only a number, and an option left out takes its value from DEFAULT.VAL in the current folder. Someone whose DEFAULT.VAL holds other values can therefore get a new installation's speed, pitch, spacing or gap factor only by looking the number up and typing it. Let each of the four options also take the word "standard", meaning the value a new installation starts with, whatever DEFAULT.VAL holds for that setting. The help text of each option should mention the word and the number it gives. Numbers keep working as they do now.

AddKeyingOptions registers four options, and each one stores into an optional float of the caller's KeyingOptions. The only rule on a value is NumberIn with the option's range, and by its contract that validator refuses anything that is not a finite number. ResolveSettings then lets a given option win through value_or, and otherwise keeps what the earlier sources supplied. So a user has two ways to set the speed: type a number, or leave the option out and take whatever DEFAULT.VAL says.

The third source, the built-in values, is out of reach as soon as a DEFAULT.VAL exists. The help text names those values, as in "(default: DEFAULT.VAL's, else 20)", but the "else" applies only when there is no file. A script that wants the ordinary 20 words per minute in a folder where the learner has saved another speed has to hard-code 20. That copies a number the program already keeps in InstallationSettings, and the copy goes stale if the installation's values ever change.

A word in place of the number closes this gap without a new option. I choose "standard" rather than "default", because the help text already uses "default" for the value that applies when the option is absent, and that value comes from DEFAULT.VAL first. Using the same word for two different sources would be confusing. I match the word exactly as written, in lower case, and any other text still goes to the range check as it was typed.

The place for the word is the parse, before the range check. CLI11 offers transform for this: a validator registered that way may rewrite the text, and it runs ahead of those registered with check. I therefore add a small validator, StandardMeans, which replaces the word with the number's text and never refuses anything. Teaching NumberIn the word would be wrong, because render also uses NumberIn for its sample rate, combined with WholeNumber, and a rate has no installation value. Resolving the word later, in ResolveSettings, would need KeyingOptions to hold something other than an optional float, and that type is declared in the header that every keying subcommand uses.

Each option now needs its installation value twice, once for the help text and once for the word. If I simply extended the four existing chains, every option would spell out installed.speedWpm or its equivalent in two places, and a slip could make the help promise one number while the word gives another. I therefore gather the registration into one local lambda, add, which takes the option name, the field, the type name, the meaning, the range and the standard value. It formats the number once and uses that text for both purposes. It replaces the fallback lambda, whose only job was to build the help suffix.

Suppose DEFAULT.VAL holds a speed of 35 and the user types --wpm standard. Today NumberIn refuses the text, because "standard" is no number, and the command does not run. With the change, StandardMeans turns the text into "20", the check against 5 to 99 passes, options.wpm holds 20, and value_or puts 20 over the file's 35. With --wpm 25, StandardMeans leaves the text alone, and the result is 25 as it is today.

A second case is --gap-factor standard with a file that holds .5. The word becomes "1", which lies within 0 to 100, so s.charGapFactor ends as 1. An explicit --gap-factor 0 still counts as given and still yields 0, because the field is filled in either way. I extend the comment in ResolveSettings to say that the word also counts as given, since by then it is only a number in the field. If the option is missing, its field stays empty and the file's value applies, exactly as before.

The text produced for the word has to survive the range check and the conversion to float. PlainNumber drops the leading blank that the trainer's number form puts before a positive number, so the four installation values come out as 20, 800, 10 and 1. All four lie inside their ranges and convert back to the same float.

The help text changes for all four options. The existing wording stays as it is, in the same order, and a short phrase follows it, such as "; 'standard' gives 20" for the speed. Anything that looks for the present sentence inside the help still finds it, but a check that compares a whole help line would have to be updated. I still have to look for one.

Tests should parse each option with the word and expect 20, 800, 10 and 1 in the matching fields. One test should resolve settings in a folder whose DEFAULT.VAL holds a different speed and expect 20 with the word, and the file's speed without the option. A misspelling such as "standrad" should still be refused, and so should a number outside the range. It is also worth comparing the fields with InstallationSettings instead of literals, so that the test follows the record.

@@ -1,7 +1,8 @@
 /*
  * Turns the four keying options into checked numbers and merges them with the stored settings.
  * AddKeyingOptions ties each option to a field of the caller's KeyingOptions, which stays empty
- * when the option is not given. ResolveSettings, run after parsing, layers three sources, later
+ * when the option is not given; the word standard in place of a number stores the built-in value.
+ * ResolveSettings, run after parsing, layers three sources, later
  * ones winning: the built-in values, the settings file, the options. KeyingRefused words the error
  * for merged settings that still fail during keying.
  */
@@ -33,6 +34,25 @@
 // "5 to 99".
 std::string RangeText(OptionRange range) { return PlainNumber(range.low) + " to " + PlainNumber(range.high); }
 
+// What a keying option takes in place of a number, for the value a new
+// installation starts with, whatever DEFAULT.VAL holds.
+constexpr char kStandardWord[] = "standard";
+
+// A transform that puts `number` in the place of kStandardWord and leaves any
+// other text as typed.
+CLI::Validator StandardMeans(const std::string& number) {
+  return CLI::Validator(
+      [number](std::string& text) -> std::string {
+        if (text == kStandardWord) {
+          text = number;
+        }
+        // Refuses nothing: CLI11 runs a transform before the checks, so NumberIn still sees, and
+        // reports, a text that is neither the word nor a number.
+        return {};
+      },
+      "", "StandardMeans");
+}
+
 }  // namespace
 
 CLI::Validator NumberIn(OptionRange range) {
@@ -60,29 +80,24 @@
 
 void AddKeyingOptions(CLI::App& command, KeyingOptions& options) {
   const Settings installed = InstallationSettings();
-  const auto fallback = [](float value) {
-    return " (default: DEFAULT.VAL's, else " + PlainNumber(value) + ")";
+  // The help text and the word standard take their number from the same place, so the help cannot
+  // promise another value than the word gives.
+  const auto add = [&command](const char* name, std::optional<float>& field, const char* typeName,
+                              const std::string& meaning, OptionRange range, float standard) {
+    const std::string number = PlainNumber(standard);
+    command
+        .add_option(name, field,
+                    meaning + ", " + RangeText(range) + " (default: DEFAULT.VAL's, else " + number +
+                        "); '" + kStandardWord + "' gives " + number)
+        ->type_name(typeName)
+        ->transform(StandardMeans(number))
+        ->check(NumberIn(range));
   };
-  command
-      .add_option("--wpm", options.wpm,
-                  "speed in words per minute, " + RangeText(kWpmRange) + fallback(installed.speedWpm))
-      ->type_name("WPM")
-      ->check(NumberIn(kWpmRange));
-  command
-      .add_option("--hz", options.hz, "pitch in hertz, " + RangeText(kHzRange) + fallback(installed.toneHz))
-      ->type_name("HZ")
-      ->check(NumberIn(kHzRange));
-  command
-      .add_option("--spacing", options.spacing,
-                  "character spacing, 10 normal, " + RangeText(kSpacingRange) + fallback(installed.spacing))
-      ->type_name("N")
-      ->check(NumberIn(kSpacingRange));
-  command
-      .add_option("--gap-factor", options.gapFactor,
-                  "multiplier of the character gap, " + RangeText(kGapFactorRange) +
-                      fallback(installed.charGapFactor))
-      ->type_name("X")
-      ->check(NumberIn(kGapFactorRange));
+  add("--wpm", options.wpm, "WPM", "speed in words per minute", kWpmRange, installed.speedWpm);
+  add("--hz", options.hz, "HZ", "pitch in hertz", kHzRange, installed.toneHz);
+  add("--spacing", options.spacing, "N", "character spacing, 10 normal", kSpacingRange, installed.spacing);
+  add("--gap-factor", options.gapFactor, "X", "multiplier of the character gap", kGapFactorRange,
+      installed.charGapFactor);
 }
 
 std::string KeyingRefused(const std::exception& error, const Settings& settings) {
@@ -94,7 +109,8 @@
 
 Settings InstallationSettings() {
   // The record's own defaults are the values of data/DEFAULT.VAL (a test
-  // keeps the two in step).
+  // keeps the two in step). The word standard on a keying option gives them
+  // too.
   return Settings{};
 }
 
@@ -114,7 +130,8 @@
     throw CommandFailure(e.what());
   }
   // An option replaces the loaded value only if it was given; an explicit 0, as in --gap-factor 0,
-  // counts as given.
+  // counts as given. So does the word standard, which parsing has already turned into a number: it
+  // wins over the file like any other.
   s.speedWpm = options.wpm.value_or(s.speedWpm);
   s.toneHz = options.hz.value_or(s.toneHz);
   s.spacing = options.spacing.value_or(s.spacing);
